Some failures in the dialog tests do not stop where they happen. When the password change window fails to become active, the failure ends only the helper that types into it, and the test carries on with checks that cannot pass. A wrong title or initial text in the text input test leaves the window open and the run waiting. A failed wait before the mismatched passwords leaves a timer armed for a later window. Each of these should end its own test promptly with a message that names the cause, with the existing checks kept.

`ChangePassword` is a void helper, and it checks `QTest::qWaitForWindowActive` with `QVERIFY`. That macro reports a failure by returning from the function it is written in, so here it leaves the helper and not the test. The comment above the check says as much: the calling test then goes on to its own checks. Those checks depend on keys that were never sent, so they fail for a reason that has nothing to do with passwords.

Take the call with "9999", "new" and "new" when the window does not become active. Under the present lines the helper records its failure and returns, `guard` is deleted, and the test compares `shown` with the wrong-password text. No box has appeared, so `shown` is still empty and a second failure is reported about the message text. The first report points into the helper and does not say which call was being made, while the second one points at the wrong subject.

The text input test has a worse form of the same problem. Its callback runs `QCOMPARE` on the title and on the initial text while `InputString` is still waiting for the window to close. If the title came back as "DRIVER" instead of "Driver", `QCOMPARE` would return from the lambda before "ana b" is typed and before Enter is pressed. `WhenModal` stops its timer before it calls the callback, so no further key would arrive and `InputString` would not return. A plain mismatch would then look like a hang.

The third case is the round with "1234", "one" and "two". It arms a timer whose callback captures the local `shown` by reference, and then it runs `QVERIFY` on the wait for the window. If that wait fails, the test returns with the timer still armed. The timer polls for any modal window, so it could answer one that belongs to a later test and write into a `shown` that no longer exists. The round with "9999" keeps its timer in `guard`, but this one drops the returned pointer.

For the helper I want the result to travel to the caller as a `bool`. A `QVERIFY2` in the body of the test then reports the line of the call and really ends the test. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. The alternative is to leave the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs the same care at each call site, still reports from inside the helper, and nothing warns when the question is forgotten.

The mismatched round repeats the helper's wait and its typing loop because the window is already open and must not be opened again. I split that part out as `TypePasswords`, and `ChangePassword` becomes `Open` followed by `TypePasswords`. Both rounds then treat a failed wait in the same way, and the loop exists once. The fields, the order of the texts and the Enter after each one stay as they are.

The message is one constant, `kNotActive`, because all the call sites can fail for the same single reason. `TypePasswords` gives false only when the wait fails, and in that case it has sent no key, so the text can state both facts. A bare `QVERIFY` would say that the expression returned false, which is less useful where the result first goes into a local variable named `typed`.

That local variable matters wherever a timer is armed. Writing `QVERIFY2(ChangePassword(...), ...)` directly would return on failure before `delete guard`, and the helper's problem would become a timer left behind. So I store the result, delete the timer and only then check. In the full-disk test I also lift the limit with `full.reset()` before the check. The `unique_ptr` would lift it on an early return anyway, but this way the failure is reported with the file-size limit already gone.

Deleting the timer is also right when the box has been answered. `WhenModal` calls `deleteLater` on it, and its comment allows the returned timer to be deleted. The round with "9999" already does this directly after its last Enter, and the mismatched round now follows the same sequence, so I expect no difference in how the pending deletion behaves.

In the text input test the callback only records the title and the initial text, then clears the field, types, and closes the window whatever it has read. The comparisons follow once `InputString` has returned. With the title "DRIVER", the window still accepts "ana b", `text` becomes "ANA B", and the test fails on the title comparison with the actual and expected strings in the log. With the correct title, both recorded values match and the check on "ANA B" runs as before. Recording has to come before `clear()`, otherwise "OLD" would already be gone.

I considered making `WhenModal` close the window when its callback returns early. That helper is shared by the screen tests, and a forced close could hide a window that wrongly stayed open, so I would rather keep checks out of this callback. The calls without an armed timer, such as the one with "abc", need no local variable and can be checked in place.

These are tests, so what they pin down is the program's behaviour, and no expectation about it changes. The checks on the two box messages and on the visibility of the window after the change to "77" stay in place, as does the one on the accepted name. On a run where the windows become active and the texts match, the same keys reach the same windows in the same order. To see the new paths by hand, it is enough to expect a wrong title for a moment, or to make `TypePasswords` return false.

@@ -51,20 +51,35 @@
     return ThePasswordPrompt().Ask();
 }
 
-// Types into the password change window field by field, Enter after each.
-void ChangePassword(const QString& current, const QString& fresh, const QString& confirm)
+// The failure message for a false result of TypePasswords or ChangePassword.
+constexpr const char* kNotActive =
+    "the password change window did not become active, so no key was sent to it";
+
+// Types into the password change window, which is already open, field by field, Enter after each.
+// A message box raised by the last Enter blocks this function, and the caller must have armed an
+// answer to it beforehand.
+// Gives false, with no key sent, when the window does not become active. The test itself has to
+// check that: a QVERIFY in here would leave only this helper and let the test go on.
+[[nodiscard]] bool TypePasswords(const QString& current, const QString& fresh,
+                                 const QString& confirm)
 {
     PasswordChangeWindow& w = ThePasswordChange();
-    // Open returns at once, so the keys are sent from here. A message box raised by the last Enter
-    // blocks this function, and the caller must have armed an answer to it beforehand.
-    w.Open();
-    // A failure here leaves this helper and not the calling test, which then goes on to its own
-    // checks.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
     for (const QString& text : {current, fresh, confirm}) {
         Type(&w, text);
         Press(&w, Qt::Key_Return);
     }
+    return true;
+}
+
+// Opens the password change window and types into it; the result is that of TypePasswords.
+[[nodiscard]] bool ChangePassword(const QString& current, const QString& fresh,
+                                  const QString& confirm)
+{
+    // Open returns at once, so the keys are sent from here.
+    ThePasswordChange().Open();
+    return TypePasswords(current, fresh, confirm);
 }
 
 } // namespace
@@ -133,9 +148,12 @@
         QVERIFY(!InputString("NAME", "OLD", &text));
         QCOMPARE(text, std::string("untouched"));
 
-        WhenModal([](QWidget* w) {
-            QCOMPARE(TheInputString().Title()->text(), QString("Driver"));
-            QCOMPARE(TheInputString().Edit()->text(), QString("OLD"));
+        // Only recorded while the window is up. A check that failed inside the callback would leave
+        // it before the Enter key, and InputString would then wait for ever.
+        QString title, initial;
+        WhenModal([&](QWidget* w) {
+            title = TheInputString().Title()->text();
+            initial = TheInputString().Edit()->text();
             TheInputString().Edit()->clear();
             // Typed in small letters, the name comes back as "ANA B".
             Type(w, "ana b");
@@ -143,6 +161,8 @@
             Press(w, Qt::Key_Return);
         });
         QVERIFY(InputString("Driver", "OLD", &text));
+        QCOMPARE(title, QString("Driver"));
+        QCOMPARE(initial, QString("OLD"));
         QCOMPARE(text, std::string("ANA B"));
     }
 
@@ -162,7 +182,7 @@
     {
         // The password is upper-cased before it is stored and before it is compared: "abc" is kept
         // as the record of "ABC", and the prompt then takes either spelling.
-        ChangePassword("1234", "abc", "abc");
+        QVERIFY2(ChangePassword("1234", "abc", "abc"), kNotActive);
         QVERIFY(IsCurrentPasswordRecord(StoredDigest()));
         QVERIFY(PasswordRecordMatches(StoredDigest(), "ABC"));
         QVERIFY(!ThePasswordChange().isVisible());
@@ -175,7 +195,7 @@
     {
         // Empty new fields are not treated as a cancelled change. Afterwards a bare Enter passes
         // the prompt, which refuses it while the password is 1234.
-        ChangePassword("1234", "", "");
+        QVERIFY2(ChangePassword("1234", "", ""), kNotActive);
         QVERIFY(PasswordRecordMatches(StoredDigest(), ""));
         QCOMPARE(PromptWith(""), 1);
     }
@@ -201,8 +221,10 @@
             shown = TheMessageBox().Text()->text();
             Press(w, Qt::Key_Return);
         });
-        ChangePassword("9999", "new", "new");
+        const bool typed = ChangePassword("9999", "new", "new");
+        // Deleted ahead of the check, which returns on failure and would leave the timer armed.
         delete guard;
+        QVERIFY2(typed, kNotActive);
         QCOMPARE(shown, "\n" + ToQt(UpperCase(LanguageText("frase_pass_wrong"))));
         PasswordChangeWindow& w = ThePasswordChange();
         // After a wrong current password the window stays open with all three boxes emptied, ready
@@ -213,17 +235,15 @@
         QCOMPARE(after, before);
 
         // Mismatched new passwords: only the two new boxes are emptied.
-        WhenModal([&](QWidget* m) {
+        guard = WhenModal([&](QWidget* m) {
             shown = TheMessageBox().Text()->text();
             Press(m, Qt::Key_Return);
         });
         // The window is still open from the refused attempt, so the second round is typed straight
         // into it without calling Open again.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        for (const QString& text : {QString("1234"), QString("one"), QString("two")}) {
-            Type(&w, text);
-            Press(&w, Qt::Key_Return);
-        }
+        const bool retyped = TypePasswords("1234", "one", "two");
+        delete guard;
+        QVERIFY2(retyped, kNotActive);
         QCOMPARE(shown, "\n" + ToQt(UpperCase(LanguageText("frase_pass_diferent"))));
         QCOMPARE(w.Current()->text(), QString("1234"));
         QVERIFY(w.New()->text().isEmpty() && w.Confirm()->text().isEmpty());
@@ -265,7 +285,7 @@
         QVERIFY(Config().Save(&error));
         // This change succeeds while there is still room. Checking 77 later then has no old form
         // to replace, so the new password is what the full disk turns away.
-        ChangePassword("1234", "77", "77"); // the stored form is now current
+        QVERIFY2(ChangePassword("1234", "77", "77"), kNotActive); // the stored form is now current
         QVERIFY(!ThePasswordChange().isVisible());
 
         QString shown;
@@ -276,9 +296,11 @@
             shown = TheMessageBox().Text()->text();
             Press(w, Qt::Key_Return);
         });
-        ChangePassword("77", "55", "55");
+        const bool typed = ChangePassword("77", "55", "55");
+        // The timer and the disk limit both go before the first check that can return.
         delete guard;
         full.reset();
+        QVERIFY2(typed, kNotActive);
         QVERIFY2(shown.contains("NOT STORED") && shown.contains("config.ini"), qPrintable(shown));
         QVERIFY(ThePasswordChange().isVisible());
         Press(&ThePasswordChange(), Qt::Key_Escape);
